The coverage section shows how many pairs reached the cap, but to learn which ones still probably have unlisted places, the reader must scan the whole table. A cell names only the first five towns at the cap and then a count, so the remaining names appear nowhere in the section. Please show how many pairs are still open, and below the table list each one with its city, category and reason, naming all its towns at the cap. A pair whose towns all finished under the cap is not open. Cells must stay as they are.

The coverage section opens with a count of the pairs that reached the cap out of all finished pairs, and then leaves the rest to the table. That count does not say which pairs are meant, and it does not separate a pair that a town-by-town search has finished from one that is still open. A user who wants to search the open pairs again has to look for their cells, and with many cities and categories that is a long search.

The second problem is in the town note. The loop stops at `kTownsNamedInCell`, which is 5, and then writes " ほか " with the number left over. That is sensible for a narrow table cell, but those omitted names are exactly what the user needs for a further search, and the note is probably the only place where this section prints town names. `PairCoverage::townsAtCap` holds all of them, so the data is there and only the presentation drops it.

I could raise the limit in the cell, but then one pair with many towns stretches its column and its row, and the table gets harder to read. It would also leave the scanning problem unsolved. A list below the table solves both: the table stays the overview, and the list is what the user works from. The limit in the cell stays at 5.

The list needs a precise meaning of "still open", which `ProbablyMore` holds. If a pair was split, its towns decide: it is open when `townsAtCap` is not empty, and finished otherwise, even though its first search reached the cap. If it was not split, it is open when `cappedInEveryOrder` is set or `AtCap()` is true. The second rule deliberately keeps a pair in the list when the first order reached the cap but another order did not, because the legend describes any pair at the cap as one that may have more places.

Each line gives a reason, because the reasons call for different actions. A split pair shows 上限の町域 with its towns. A pair that was not split shows どの並び順でも上限 or just 上限, and when `split` is `TownSplit::NoTowns` it also says 町域データなし, so the user knows that a town-by-town search is not possible with the present town data. For a split pair I leave out the order information, since the towns are the more precise result.

Here is a pair with 40 listings, which equals `kListingsCap`, split, with 7 towns at the cap. Under the present lines its note gives five names followed by " ほか 2", and the last two names are missing. Under the new lines the note is the same, because `AppendTownNames` gets `kTownsNamedInCell` there. The list line gets `townsAtCap.size()` as its limit instead, so it gives all seven names, and the " ほか " part cannot appear because 7 is not greater than 7.

As a second example, take a run whose only pair has 40 listings and was split with an empty `townsAtCap`. The present opening line probably reports 1 / 1, as `pairsAtCap` appears to count the pair regardless of the split. That reads as if something were still missing. The new line states 0 open pairs directly above the legend, and no list follows. I show the zero on purpose, under the condition `coverage.pairsAtCap > 0`, because it answers the question that the first number raises. When no pair reached the cap, the line is left out.

For the source of the list I use the `CoverageGrid` that the section already builds, not `coverage.pairs`. The grid groups the cities by prefecture, and its `cells` are indexed by city times the number of categories plus the category. Walking `groups`, then their `cities`, then the categories gives the grid's own grouping, which is probably the order of the table rows as well. Walking `coverage.pairs` would give walk order, which need not match that grouping. An unsearched pair is a null pointer in `cells`, so the loop skips it: it is not known to be incomplete, and the legend covers it as 空欄.

The list is built before any of the section's figures are written, because its count belongs near the top while its content belongs below the table. `AppendOpenPairs` therefore fills a separate string and returns the number of lines, so the number at the top and the list below come from the same pass and cannot disagree. Placing the list after the note about the totals keeps that note next to the table it explains.

The list can be long in a wide run, so I put it in a `<details>` element with a `<summary>`. This works without a script, which matters because the report page is meant to be self-contained with no script. The line at the top mentions 表の下に一覧 only when there is something to list, so a reader with zero open pairs is not sent to a list that does not exist. The legend entry about 上限の町域 also points to the list, because a reader who sees " ほか 2" in a cell needs to know where the other names are.

City, category and town names are input text, so all three go through `AppendEscaped`, just as the town names do in the note today. The loop that writes the names moves into one helper shared by the cell and the list. That way the separator 、 and the escaping are the same in both places, and the limit is the only difference.

The early return for a run without finished pairs comes before the grid is built, so that short section is unaffected. The existing figures for the cap, the extra searches and the town searches keep their wording. What a caller of `AppendCoverage` notices is the extra line, the longer legend entry and the list.

A test should pin the 7-town case on both sides: the cell still ends in " ほか 2", and the list line has all seven names. A check on the five-name limit should look at the cell alone, since the page as a whole now contains the other names. Further cases are a finished split that gives a count of 0 and no `<details>`, a `NoTowns` pair whose line ends in 町域データなし, a pair with 39 listings that stays out of the list, and two prefectures whose pairs are interleaved in walk order, to fix the grouped order.

@@ -1,6 +1,7 @@
 // The coverage section: its figures and legend, then the table (cities down, grouped by
 // prefecture, categories across, each cell the listings of the pair), so that the pairs
-// whose search reached the cap (probably more places) stand out.
+// whose search reached the cap (probably more places) stand out; under it the list of the
+// pairs still open, each with its reason.
 #include "engine/report/reportpage_p.h"
 
 #include <unordered_map>
@@ -10,6 +11,19 @@
 
 // How many towns still at the cap a cell names.
 constexpr std::size_t kTownsNamedInCell = 5;
+
+// The first `named` of `towns`, then how many more there are: of 7 towns with 5 to name, five
+// names appear, then " ほか 2".
+void AppendTownNames(std::string& page, const std::vector<std::string>& towns, std::size_t named)
+{
+    for (std::size_t k = 0; k < towns.size() && k < named; ++k) {
+        if (k > 0)
+            page += "、";
+        AppendEscaped(page, towns[k]);
+    }
+    if (towns.size() > named)
+        page += " ほか " + std::to_string(towns.size() - named);
+}
 
 // A split pair's line under its count: complete, or the towns still at the cap.
 void AppendTownNote(std::string& page, const PairCoverage& pair)
@@ -27,15 +41,7 @@
         return;
     }
     page += "<br><small>上限の町域: ";
-    // At most kTownsNamedInCell names are listed. With 7 towns at the cap, five names appear, then
-    // " ほか 2".
-    for (std::size_t k = 0; k < pair.townsAtCap.size() && k < kTownsNamedInCell; ++k) {
-        if (k > 0)
-            page += "、";
-        AppendEscaped(page, pair.townsAtCap[k]);
-    }
-    if (pair.townsAtCap.size() > kTownsNamedInCell)
-        page += " ほか " + std::to_string(pair.townsAtCap.size() - kTownsNamedInCell);
+    AppendTownNames(page, pair.townsAtCap, kTownsNamedInCell);
     page += "</small>";
 }
 
@@ -72,6 +78,52 @@
 
 namespace {
 
+// Whether the pair probably has places no search listed. Once it was split, its towns decide.
+bool ProbablyMore(const PairCoverage& pair)
+{
+    if (pair.split == TownSplit::Split)
+        return !pair.townsAtCap.empty();
+    return pair.cappedInEveryOrder || pair.AtCap();
+}
+
+// Why a pair is still open. All its towns at the cap are named, unlike in its cell.
+void AppendOpenReason(std::string& items, const PairCoverage& pair)
+{
+    if (pair.split == TownSplit::Split) {
+        items += "上限の町域: ";
+        AppendTownNames(items, pair.townsAtCap, pair.townsAtCap.size());
+        return;
+    }
+    items += pair.cappedInEveryOrder ? "どの並び順でも上限" : "上限";
+    if (pair.split == TownSplit::NoTowns)
+        items += "、町域データなし";
+}
+
+// One list item for each pair still open, in the order of the grid's groups; returns how many.
+std::size_t AppendOpenPairs(std::string& items, const CoverageGrid& grid)
+{
+    const std::size_t width = grid.categories.size();
+    std::size_t count = 0;
+    for (const CoverageGrid::Group& group : grid.groups) {
+        for (const std::size_t city : group.cities) {
+            for (std::size_t category = 0; category < width; ++category) {
+                const PairCoverage* pair = grid.cells[city * width + category];
+                if (pair == nullptr || !ProbablyMore(*pair))
+                    continue;
+                ++count;
+                items += "<li>";
+                AppendEscaped(items, grid.cities[city]);
+                items += " / ";
+                AppendEscaped(items, grid.categories[category]);
+                items += "（";
+                AppendOpenReason(items, *pair);
+                items += "）</li>\n";
+            }
+        }
+    }
+    return count;
+}
+
 // The cap entry is always shown. The other entries appear only when the grid holds such a cell, as
 // worked out by CoverageGridOf.
 void AppendLegend(std::string& page, bool anyCappedEverywhere, bool anyExtra, bool anyEmpty, bool anySplit)
@@ -86,7 +138,7 @@
         page += "<li>(+n): 追加検索で見つかった店舗</li>\n";
     if (anySplit)
         page += "<li><span class=\"sw split\"></span>[+n]: 町域ごとの検索で見つかった店舗。「町域ごとに完了」: "
-                "どの町域も上限に達していません。「上限の町域」: なお上限に達した町域</li>\n";
+                "どの町域も上限に達していません。「上限の町域」: なお上限に達した町域（すべての名前は表の下の一覧）</li>\n";
     if (anyEmpty)
         page += "<li>空欄: 検索していない組み合わせ</li>\n";
     page += "</ul>\n";
@@ -104,6 +156,9 @@
         return;
     }
     const CoverageGrid grid = CoverageGridOf(coverage);
+    // Built first: the count stands above the table, the list below it.
+    std::string openItems;
+    const std::size_t openPairs = AppendOpenPairs(openItems, grid);
     page += "<p>上限（" + std::to_string(kListingsCap) + " 件）に達した組み合わせ: <strong>"
           + std::to_string(coverage.pairsAtCap) + "</strong> / " + std::to_string(coverage.pairs.size()) + "</p>\n";
     // The extra-search and town-search lines appear only when such searches ran.
@@ -115,11 +170,19 @@
         page += "<p>町域ごとに検索した組み合わせ: " + std::to_string(coverage.pairsSplit) + "、町域の検索: "
               + std::to_string(coverage.townSearches) + " 回、見つかった店舗: " + std::to_string(coverage.townListings)
               + " 件、なお上限に達した町域: " + std::to_string(coverage.townsAtCap) + "</p>\n";
+    // Shown with 0 as well: then every pair that reached the cap was finished town by town.
+    if (coverage.pairsAtCap > 0)
+        page += "<p>店舗が残っている可能性のある組み合わせ: <strong>" + std::to_string(openPairs) + "</strong>"
+              + (openPairs > 0 ? "（表の下に一覧）" : "") + "</p>\n";
     AppendLegend(page, grid.anyCappedEverywhere, grid.anyExtra, grid.anyEmpty, grid.anySplit);
     AppendCoverageTable(page, grid);
     // The totals count listings, not places: one place in three pairs adds 3.
     page += "<p class=\"note\">計は掲載の数です（(+n)・[+n] を含みます）。同じ店舗が複数の組み合わせに載ると、"
-            "載った組み合わせの数だけ数えます。</p>\n</section>\n";
+            "載った組み合わせの数だけ数えます。</p>\n";
+    if (openPairs > 0)
+        page += "<details>\n<summary>店舗が残っている可能性のある組み合わせの一覧</summary>\n<ul>\n" + openItems
+              + "</ul>\n</details>\n";
+    page += "</section>\n";
 }
 
 } // namespace lumio::report
